The EPS writer spells out twice how a colour becomes CMYK or RGB bytes: once for the palette's lookup table and once for the pixels of a picture written without a palette. The two must always agree, or the same colour would print differently depending on the picture's depth. Please state that rule in one place, and keep the written files byte for byte the same.

Two places in this code turn an RgbQuad into component bytes. indexedSpace does it for each palette entry and appends the result to lookup. sampleRows does it for each pixel that is neither grey nor indexed and appends the result to image.samples. Both test cmyk, both call appendCmyk with red, green and blue when it is set, and both otherwise push c.red, c.green and c.blue one after another. Only the destination vector differs.

The repetition matters because both sets of bytes are read under the same pair of colour spaces, /DeviceCMYK or /DeviceRGB. The component order therefore has to be the same in both places. RgbQuad stores blue first, so the order of the three push_back calls is a deliberate choice that is easy to get wrong. If someone changed it in one branch only, palette pictures and 24-bit pictures would show the same colour differently, and nothing in the code would point to the mismatch.

I want one small function, appendColour, that takes the output vector, the RgbQuad and the cmyk flag. It sits just above indexedSpace, where both callers can reach it. I considered folding the choice into appendCmyk itself, but a function of that name that sometimes writes RGB would mislead, so I leave it alone and call it from the new function. I also considered passing grey in as a third mode. However, indexedSpace has no grey case, so that branch would mean nothing to one of the two callers. The luminance call therefore stays in sampleRows, still tested before anything else, which keeps grey ahead of cmyk when both are set.

Take a colour with red 200, green 100 and blue 50. With cmyk false, the present code appends 200, 100, 50 in both places, and appendColour appends the same three bytes in the same order. With cmyk true, both places pass 200, 100, 50 to appendCmyk today, and appendColour passes exactly those arguments, so the result cannot differ. For a 1-bit picture whose palette is black then white, with cmyk false, lookup holds 0, 0, 0, 255, 255, 255 before and after, and the text still begins with [/Indexed /DeviceRGB 1. A grey pixel still yields the single byte that luminance gives.

Nothing outside these two functions has to change, because the new function stays internal to the file and no signature moves. The extra call per pixel is small enough for the compiler to inline, so I expect no cost worth weighing. A useful test would encode one colour with unequal components, such as 200, 100, 50, both as a palette entry and as a 24-bit pixel, at each level without grey. It would then check that the lookup bytes equal the decoded sample bytes. Unequal components are important there, since a grey or white colour would hide a swapped red and blue.

@@ -80,21 +80,27 @@
     return out;
 }
 
+// Appends one colour as the components of /DeviceCMYK or /DeviceRGB. Palette entries and direct
+// pixels both go through here, so a colour gets the same bytes either way.
+void appendColour(std::vector<std::uint8_t>& out, const RgbQuad& c, bool cmyk)
+{
+    if (cmyk) {
+        appendCmyk(out, c.red, c.green, c.blue);
+        return;
+    }
+    // RgbQuad stores blue first; PostScript wants red first.
+    out.push_back(c.red);
+    out.push_back(c.green);
+    out.push_back(c.blue);
+}
+
 // A palette picture keeps its indices under an /Indexed colour space.
 std::string indexedSpace(const DibView& picture, bool cmyk)
 {
     const int n = dibcore::colorsForBits(picture.bitCount());
     std::vector<std::uint8_t> lookup;
-    for (int i = 0; i < n; ++i) {
-        const RgbQuad c = picture.color(i);
-        if (cmyk) {
-            appendCmyk(lookup, c.red, c.green, c.blue);
-        } else {
-            lookup.push_back(c.red);
-            lookup.push_back(c.green);
-            lookup.push_back(c.blue);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        appendColour(lookup, picture.color(i), cmyk);
     return std::string("[/Indexed ") + (cmyk ? "/DeviceCMYK " : "/DeviceRGB ") + std::to_string(n - 1) + "\n<" +
            hexOf(lookup) + ">]";
 }
@@ -131,15 +137,10 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 const RgbQuad c = pixelAt(picture, row, x);
-                if (options.grey) {
+                if (options.grey)
                     image.samples.push_back(static_cast<std::uint8_t>(luminance(c.red, c.green, c.blue)));
-                } else if (cmyk) {
-                    appendCmyk(image.samples, c.red, c.green, c.blue);
-                } else {
-                    image.samples.push_back(c.red);
-                    image.samples.push_back(c.green);
-                    image.samples.push_back(c.blue);
-                }
+                else
+                    appendColour(image.samples, c, cmyk);
             }
         }
         // Every 64 rows, progress is scaled onto 0..40 by row: row 128 of 256 reports 20. A false
